The GLib select function writes out twice how GLib poll conditions correspond to select's read, write and exception sets: once when descriptors are registered and again when the results are read back. The test for whether a descriptor fits an fd_set is repeated in the same way. If one copy is changed without the other, a descriptor could be waited on and its readiness lost or misreported. Please have the correspondence and the range test each stated once and used in both directions. Behaviour must stay as it is, including which conditions are reported back to GLib.

`selectWithGlib` walks the GLib poll records twice. Before `select` it puts each descriptor into the sets that match its `events`, and when `ready > 0` it turns set membership back into `revents`. Both loops carry the same knowledge: `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR` belong to `readfds`, `G_IO_OUT` to `writefds` and `G_IO_PRI` to `exceptfds`. Each loop spells it out as three separate `if` statements, and each also repeats the range test against zero and `FD_SETSIZE`.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them. If someone moved a condition to another set in the first loop only, `select` could wake for a descriptor while the second loop translated that wakeup into the wrong condition. The range test matters just as much, because it is what keeps `FD_SET` and `FD_ISSET` from touching memory outside an `fd_set`.

I want the correspondence to be data. A small struct, `ConditionSet`, pairs an `fd_set` pointer with the GLib conditions it stands for, and a local array `sets` holds the three pairs. The array has to be local because the pointers are arguments of each call. Both loops then iterate over `sets`, one calling `FD_SET` and the other `FD_ISSET`. The range test becomes `fitsFdSet`, which is true from zero up to but not including `FD_SETSIZE`, the exact opposite of the present skip condition.

The two directions are not perfectly symmetrical, and this is the part that is easy to get wrong. For the read set, the present code reports only those conditions of the three that are in `pfd.events`. For the write and exception sets it reports `G_IO_OUT` and `G_IO_PRI` without consulting `pfd.events` at all. Masking every set with `pfd.events` would look tidier, but it would change `revents` whenever a descriptor is in `writefds` for a reason other than this GLib record. The sets arrive from the main loop with its own descriptors in them, so that can happen. I therefore mask with `pfd.events | G_IO_OUT | G_IO_PRI`, which leaves the read conditions filtered and the other two unconditional, and a comment gives the reason for the filtering.

Take descriptor 7 with `events` equal to `G_IO_IN`, where the main loop also watches 7 for writing and both directions are ready. The present lines set `revents` to `G_IO_IN | G_IO_OUT`. With the array, the read entry contributes `G_IO_IN` alone, since `G_IO_HUP` and `G_IO_ERR` are not in the mask, and the write entry contributes `G_IO_OUT`. The value is the same, whereas masking with `pfd.events` alone would have dropped `G_IO_OUT`.

For a descriptor equal to `FD_SETSIZE`, the present first loop clears `revents` and continues, and the second loop skips the record again. `fitsFdSet` returns false for that value, so both loops still skip it and `revents` stays 0. A negative descriptor goes the same way. A closed descriptor keeps its `G_IO_NVAL` mark, because the second loop still tests for that separately from the range.

I considered moving each loop body into its own function, but that would only relocate the two copies of the correspondence. I also leave the poll records in place and do not filter out the skipped ones, since the same array and `count` are passed to `g_main_context_check` afterwards.

The callers are application frameworks, a tool, a benchmark and test support, and they only ask for the integration to be installed, so nothing changes for them. A useful test would run the integrated loop with a GLib watch on a pipe and check that the watch fires with `G_IO_IN` once data is written. A second case could have the main loop watch the same socket for writing while GLib watches it for reading, which exercises the shared sets where the asymmetry matters.

@@ -19,6 +19,17 @@
     return fds;
 }
 
+// One of select's descriptor sets and the GLib conditions that it stands for.
+struct ConditionSet {
+    fd_set* fds;
+    gushort conditions;
+};
+
+// Descriptors outside this range have no place in an fd_set.
+bool fitsFdSet(gint fd) {
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
 int selectWithGlib(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                    struct timeval* timeout) {
     GMainContext* context = g_main_context_default();
@@ -35,11 +46,16 @@
            static_cast<gint>(fds.size())) {
         fds.resize(count);
     }
+    const ConditionSet sets[] = {
+        {readfds, G_IO_IN | G_IO_HUP | G_IO_ERR},
+        {writefds, G_IO_OUT},
+        {exceptfds, G_IO_PRI},
+    };
     int maxFd = nfds;
     for (gint i = 0; i < count; ++i) {
         GPollFD& pfd = fds[i];
         pfd.revents = 0;
-        if (pfd.fd < 0 || pfd.fd >= FD_SETSIZE) {
+        if (!fitsFdSet(pfd.fd)) {
             continue;
         }
         // A descriptor closed behind GLib's back would fail the whole select
@@ -48,14 +64,10 @@
             pfd.revents = G_IO_NVAL;
             continue;
         }
-        if (pfd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) {
-            FD_SET(pfd.fd, readfds);
-        }
-        if (pfd.events & G_IO_OUT) {
-            FD_SET(pfd.fd, writefds);
-        }
-        if (pfd.events & G_IO_PRI) {
-            FD_SET(pfd.fd, exceptfds);
+        for (const ConditionSet& set : sets) {
+            if (pfd.events & set.conditions) {
+                FD_SET(pfd.fd, set.fds);
+            }
         }
         maxFd = std::max(maxFd, pfd.fd + 1);
     }
@@ -74,17 +86,16 @@
     if (ready > 0) {
         for (gint i = 0; i < count; ++i) {
             GPollFD& pfd = fds[i];
-            if (pfd.fd < 0 || pfd.fd >= FD_SETSIZE || pfd.revents == G_IO_NVAL) {
+            if (!fitsFdSet(pfd.fd) || pfd.revents == G_IO_NVAL) {
                 continue;
             }
-            if (FD_ISSET(pfd.fd, readfds)) {
-                pfd.revents |= pfd.events & (G_IO_IN | G_IO_HUP | G_IO_ERR);
-            }
-            if (FD_ISSET(pfd.fd, writefds)) {
-                pfd.revents |= G_IO_OUT;
-            }
-            if (FD_ISSET(pfd.fd, exceptfds)) {
-                pfd.revents |= G_IO_PRI;
+            // The read set stands for several conditions and cannot tell them
+            // apart, so of those only the requested ones are reported.
+            const int reported = pfd.events | G_IO_OUT | G_IO_PRI;
+            for (const ConditionSet& set : sets) {
+                if (FD_ISSET(pfd.fd, set.fds)) {
+                    pfd.revents |= set.conditions & reported;
+                }
             }
         }
     }
